Let users name the bold, italic and emoji font files directly. Today PARTIDA_TITLE_FONT and PARTIDA_BODY_FONT can point at a regular face, but the bold and italic paths are then left empty. A user who has real bold or italic files for that family therefore cannot use them. The emoji font cannot be named at all.

Support PARTIDA_TITLE_BOLD_FONT, PARTIDA_BODY_BOLD_FONT, PARTIDA_BODY_ITALIC_FONT, PARTIDA_BODY_BOLD_ITALIC_FONT and PARTIDA_EMOJI_FONT. They should work whether or not the regular face is named. A wrong path should be logged like the existing ones. Without these variables, the fonts found must stay the same.

Find fills each font role through Pick, which takes an environment variable name and a list of default file names. Only the title and body regular faces pass a variable. The four styled faces and the emoji face pass nullptr, so the override branch in Pick is skipped for them. The machinery for naming a file directly is there, but five roles have no access to it.

The gap matters most when a regular face is named. Find computes titleOverridden and bodyOverridden, and it skips the styled picks when these are true. The reason is sound: Comfortaa-Bold.ttf next to some other title face would mix two families, so the bold is derived from the named face instead. But a derived bold is only a substitute for a drawn one. A user who owns the matching bold file has no variable with which to say so.

Take PARTIDA_TITLE_FONT set to /opt/fonts/Serif-Regular.ttf, with Serif-Bold.ttf in the same folder. Today files.title is the named file and files.titleBold is empty, whatever else is in the environment. With PARTIDA_TITLE_BOLD_FONT set to /opt/fonts/Serif-Bold.ttf, the new code puts that path into files.titleBold. If the bold variable is not set, files.titleBold is still empty, so the present protection against mixed families holds.

One alternative is to guess the siblings, for instance by replacing Regular with Bold in the name of the override. I reject that because file names follow no common rule: the defaults here already include OpenSans[wdth,wght].ttf, which has no style word at all. Guessing would also change the result for people who set only PARTIDA_TITLE_FONT today. An explicit variable per face is predictable and has no effect until somebody sets it.

The other tempting shortcut is to pass the new variable names to the existing Pick calls and leave the two if statements alone. That would make the new variables work only while the regular face is not named, which is the less useful half. The decision has to be finer: a named regular face should suppress the default name of a style, but not a file that was named for that style. I put this rule into a small helper, PickStyle, so that the four styled roles share it and its comment sits next to the condition it explains.

PickStyle needs the override check without the default search, so I move that check out of Pick into NamedFile. It keeps the same conditions: an unset or empty variable means no file, a regular file is returned, and anything else is logged with the existing message text. Pick then asks NamedFile first and continues with its list. Since every role that goes through Pick now has a variable, the test for a null overrideVariable has no purpose and goes away.

A wrong path needs a defined result in both situations. Suppose PARTIDA_BODY_ITALIC_FONT is /opt/fonts/missing.ttf, that file does not exist, and PARTIDA_BODY_FONT is unset. Today the variable is ignored and files.bodyItalic comes from the search for OpenSans-Italic.ttf. Under the new code "Font file not found: /opt/fonts/missing.ttf" is logged, and the same search then runs. If PARTIDA_BODY_FONT is set as well, the message is logged and the path stays empty, so the italic is derived from the regular face.

I keep the exact meaning of "the regular face is named". The present flags compare getenv with nullptr, so a variable that is set but empty, or that names a missing file, still suppresses the default styled faces. PickStyle uses the same test on regularVariable. One could argue that a wrong override should bring Comfortaa-Bold.ttf back, but that would alter results for existing settings and is a separate question.

For emoji the change is just the variable name in the Pick call. If PARTIDA_EMOJI_FONT is wrong, the search continues with NotoColorEmoji.ttf, and the existing warning still appears when that is missing too. I do not check whether the named file contains colour glyphs. Find only deals with paths, and the two regular overrides are not inspected either. The fallbacks stay as they are, because they form an ordered list and not a single face, so one path per variable does not fit them.

DesktopWindow, OffscreenRenderer and SdlTextMeasurer take FontFiles::Find() as a default argument, so they pick up the new variables with no change to their own code. The signature and the struct are unchanged. The comment at the top should list the variables, since a user otherwise has to read through the calls to discover them.

A test should set the variables to temporary files, which need not be real fonts because only is_regular_file is consulted. It should pin down that a named bold is used both with and without a named regular face, and that a named regular face alone leaves the bold path empty. It should also check that a missing styled file next to a named regular face yields an empty path and not the Open Sans or Comfortaa file. The variables must be restored afterwards, because other tests that call Find in the same process would otherwise read them.

@@ -3,6 +3,12 @@
  * builds the folder list once, Pick chooses one file for a role, and FindFile does the lookup on
  * disk. A role with no match keeps an empty path, which is logged for the title, body and emoji
  * fonts only.
+ *
+ * These environment variables name the file for one role directly:
+ *   PARTIDA_TITLE_FONT, PARTIDA_TITLE_BOLD_FONT,
+ *   PARTIDA_BODY_FONT, PARTIDA_BODY_BOLD_FONT, PARTIDA_BODY_ITALIC_FONT,
+ *   PARTIDA_BODY_BOLD_ITALIC_FONT,
+ *   PARTIDA_EMOJI_FONT.
  */
 #include "backends/sdl/FontFiles.h"
 
@@ -42,23 +48,38 @@
     return std::nullopt;
 }
 
+// The file that an environment variable names, when it exists.
+std::optional<fs::path> NamedFile(const char* variable) {
+    const char* file = std::getenv(variable);
+    if (!file || !*file) return std::nullopt;
+    std::error_code error;
+    if (fs::is_regular_file(file, error)) return fs::path(file);
+    // A wrong path is logged and then counts as no file.
+    Log::Error(std::string("Font file not found: ") + file);
+    return std::nullopt;
+}
+
 // The first of the named files that exists, or the override when it does.
 fs::path Pick(const std::vector<fs::path>& folders, const char* overrideVariable,
               std::initializer_list<const char*> names) {
-    if (overrideVariable) {
-        if (const char* file = std::getenv(overrideVariable); file && *file) {
-            std::error_code error;
-            if (fs::is_regular_file(file, error)) return file;
-            // A wrong override is logged and the search goes on with the default names.
-            Log::Error(std::string("Font file not found: ") + file);
-        }
-    }
+    if (auto named = NamedFile(overrideVariable)) return *named;
     // Names outrank folders: Comfortaa-Regular.ttf in the last folder is taken before
     // DejaVuSans.ttf in the first.
     for (const char* name : names) {
         if (auto found = FindFile(folders, name)) return *found;
     }
     return {};
+}
+
+// A bold or italic face. With the regular face named directly, the default name is not tried:
+// the path stays empty unless styleVariable names a file, so the style is derived from the named
+// face instead of mixing in another family.
+fs::path PickStyle(const std::vector<fs::path>& folders, const char* regularVariable,
+                   const char* styleVariable, const char* name) {
+    if (std::getenv(regularVariable)) {
+        return NamedFile(styleVariable).value_or(fs::path());
+    }
+    return Pick(folders, styleVariable, {name});
 }
 
 } // namespace
@@ -70,23 +91,21 @@
                        {"Comfortaa-Regular.ttf", "Comfortaa[wght].ttf", "DejaVuSans.ttf"});
     files.body = Pick(folders, "PARTIDA_BODY_FONT",
                       {"OpenSans-Regular.ttf", "OpenSans[wdth,wght].ttf", "DejaVuSans.ttf"});
-    const bool titleOverridden = std::getenv("PARTIDA_TITLE_FONT") != nullptr;
-    const bool bodyOverridden = std::getenv("PARTIDA_BODY_FONT") != nullptr;
-    // With a regular face named directly, its bold and italic paths stay empty, so those styles
-    // are derived from the named face instead of mixing in another family.
-    if (!titleOverridden) files.titleBold = Pick(folders, nullptr, {"Comfortaa-Bold.ttf"});
-    if (!bodyOverridden) {
-        files.bodyBold = Pick(folders, nullptr, {"OpenSans-Bold.ttf"});
-        files.bodyItalic = Pick(folders, nullptr, {"OpenSans-Italic.ttf"});
-        files.bodyBoldItalic = Pick(folders, nullptr, {"OpenSans-BoldItalic.ttf"});
-    }
+    files.titleBold = PickStyle(folders, "PARTIDA_TITLE_FONT", "PARTIDA_TITLE_BOLD_FONT",
+                                "Comfortaa-Bold.ttf");
+    files.bodyBold = PickStyle(folders, "PARTIDA_BODY_FONT", "PARTIDA_BODY_BOLD_FONT",
+                               "OpenSans-Bold.ttf");
+    files.bodyItalic = PickStyle(folders, "PARTIDA_BODY_FONT", "PARTIDA_BODY_ITALIC_FONT",
+                                 "OpenSans-Italic.ttf");
+    files.bodyBoldItalic = PickStyle(folders, "PARTIDA_BODY_FONT",
+                                     "PARTIDA_BODY_BOLD_ITALIC_FONT", "OpenSans-BoldItalic.ttf");
     // Every file found is kept, and this order is the order in which FontCache asks them for a
     // missing character.
     for (const char* name : {"DejaVuSans.ttf", "NotoSans-Regular.ttf", "DroidSansFallbackFull.ttf",
                              "Symbola_hint.ttf", "Symbola.ttf"}) {
         if (auto found = FindFile(folders, name)) files.fallbacks.push_back(*found);
     }
-    files.emoji = Pick(folders, nullptr, {"NotoColorEmoji.ttf"});
+    files.emoji = Pick(folders, "PARTIDA_EMOJI_FONT", {"NotoColorEmoji.ttf"});
     if (files.title.empty()) Log::Error("No title font found (install fonts-comfortaa)");
     if (files.body.empty()) Log::Error("No body font found (install fonts-open-sans)");
     if (files.emoji.empty()) {
